When the player changes form, the game hands the on-screen controls a new pair of jump-button sprites, but a jump button already showing one of the previous pair keeps the old picture until something calls SetJumpSprite. Jump buttons showing the previous normal or slam sprite should switch to its replacement as soon as SetJumpSprites is called. Buttons with a picture of their own, or none, should stay as they are.

SetJumpSprites currently makes sure the input system exists and then stores the two sprites in the record that jumpSprite() and slamSprite() return. No TouchButton is touched, and each button holds its own copies in idleSprite and pressedSprite. The new pair therefore stays off the screen until SetJumpSprite hands it out. The player-form code calls SetJumpSprites with a different normal sprite for the Robot form than for the other one. Whether it always calls SetJumpSprite straight afterwards still has to be checked, but the picture should not depend on that second call.

The simplest answer would be to end SetJumpSprites with SetJumpSprite(false). That is wrong when a button is showing the slam sprite at that moment, because the call would put it back to the normal look. It would also overwrite jump buttons that were given their own pictures. A flag for the current look would need a new field in InputState. The buttons already hold the information: if a stored sprite equals the old normal one, its successor is the new normal one, and the same goes for slam. So I copy the old pair before overwriting the record and compare against those copies.

Take a record holding "RobotJump" and "RobotSlam", and a jump button with "RobotSlam" in both states. After SetJumpSprites with "BullJump" and "BullSlam", the present lines leave the button on "RobotSlam" although slamSprite() already returns "BullSlam". With the new lines both states become "BullSlam" and ShowSprite puts it on the image. A jump button whose two sprites are both "Custom" matches neither old sprite, so it keeps them and ShowSprite is not called for it.

The first call on a fresh engine needs care, because the old pair is then empty and an empty button sprite would compare equal to it. I exclude empty sprites from matching, so that call still only stores the pair. If the old normal and slam sprites are equal, the button cannot tell which one it shows, and the normal sprite wins. Idle and pressed are matched separately, so a button with its own pressed picture keeps it while its idle one follows. The loop takes the new sprites from the record and not from the parameters, because a caller could pass a reference to a button's own sprite, which the loop may overwrite. When the pair is unchanged I return before searching the scene, since FindObjectsOfType visits every object.

Inactive objects are included in the search, because a button on a layout that is switched off should have the right picture when it comes back. A test should pin down that a button showing slam moves to the new slam sprite, that one showing normal moves to the new normal sprite, and that an inactive button follows too. It should also check that a custom picture and an empty one survive the call, and that a button with isJumpButton false is left alone even when its sprite matches.

@@ -28,6 +28,20 @@
 SwitchState DeskButton(const std::string& name) { return GlobalInput().device.Button(name, false); }
 SwitchState TouchButtonState(const std::string& name) { return GlobalInput().touch.Button(name, false); }
 float TouchAxis(const std::string& name, bool raw) { return GlobalInput().touch.Axis(name, raw); }
+// Exchanges a jump button's sprite for its successor when it is one of the old two, and tells
+// whether it did. An empty sprite matches nothing, so a button that was given none keeps none.
+bool FollowJumpSprite(Sprite& shown, const Sprite& oldNormal, const Sprite& oldSlam) {
+  if (shown.empty()) return false;
+  if (shown == oldNormal) {
+    shown = GlobalInput().jumpSprite;
+    return true;
+  }
+  if (shown == oldSlam) {
+    shown = GlobalInput().slamSprite;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TouchControls::GetKey(const std::string& name) {
@@ -138,8 +152,21 @@
 
 void TouchControls::SetJumpSprites(const Sprite& normal, const Sprite& slam) {
   EnsureInputSystem();  // first, since a new engine's input starts empty
-  GlobalInput().jumpSprite = normal;
-  GlobalInput().slamSprite = slam;
+  InputState& s = GlobalInput();
+  // Copied before the record changes, to recognise the buttons that still show the old pair.
+  const Sprite oldNormal = s.jumpSprite, oldSlam = s.slamSprite;
+  s.jumpSprite = normal;
+  s.slamSprite = slam;
+  if (s.jumpSprite == oldNormal && s.slamSprite == oldSlam) return;
+  Engine* engine = Engine::TryGet();
+  if (!engine) return;
+  for (TouchButton* b : engine->FindObjectsOfType<TouchButton>(true)) {
+    if (!b->isJumpButton) continue;
+    // Each state follows on its own, so a button with its own pressed sprite keeps that one.
+    bool idle = FollowJumpSprite(b->idleSprite, oldNormal, oldSlam);
+    bool pressed = FollowJumpSprite(b->pressedSprite, oldNormal, oldSlam);
+    if (idle || pressed) b->ShowSprite();
+  }
 }
 const Sprite& TouchControls::jumpSprite() { return GlobalInput().jumpSprite; }
 const Sprite& TouchControls::slamSprite() { return GlobalInput().slamSprite; }
